The book fuzz target describes each position twice, once as a FEN with colour and ply count, and once as the move text the book reads. Nothing checks that the two agree, so a typing slip would have the book asked about one game on the board of another. The list also has no position where the computer can castle or take en passant, the moves that change more than two squares. Make the move text the single source of each position, report an unplayable text as a failure, and cover castling and en passant for both colours. The existing five positions keep their numbers.

Each entry of `Situations` holds a FEN, `PlayerIsBlack`, `PlyCount` and `MoveText`. All four describe the same game, and the body copies them into `G` separately: the FEN through `FuzzNewPosition`, the ply count and the text by plain assignment. Nothing compares them. If someone adds an entry whose text ends in `c2c4` but whose FEN still has that pawn on c2, the target runs without complaint. The legality check then tests a book line against a board it does not belong to, and the fuzzer spends its time on a situation that cannot arise in a game.

The second gap is in what the five entries contain. They are the start position, the replies after `e2e4`, `e2e4e7e5` and `d2d4d7d5c2c4`, and a position after `f1b5` with Black to move. In none of them can the computer castle: in the last one, Black's f8 bishop and g8 knight are still at home. No pawn stands where it could take en passant either. These moves are the ones most likely to expose a mismatch between a name in the book and an entry in the legal move list, so the claim that a book move is always legal should be tested there too.

I make the move text the only description. The ply count is its length divided by four, and the colour follows from the same length, because the computer always moves next: after an even number of plies it is White, so the player is Black. The position comes from playing the text from `StartFen`. The alternative is to keep the FENs and add a comparison, but that leaves every new entry with four fields to fill in by hand. It also raises the question of how to compare en-passant squares, since `PositionFen` writes one only when the capture is legal, while the present FENs give `e3` after `e2e4`, where no capture exists.

To play a text I generate the legal moves of the side to move and pick the one whose `MoveName` equals the next four characters. This avoids converting squares by hand, which would need to know how the board is turned when the player is Black. It also gives the missing check for free: if no generated move has that name, `FuzzCheck` aborts with "a situation's moves are legal". The check runs when a situation is first chosen, so a bad text is found by the first input that selects it.

En-passant marks need care. A side's own mark has had its use once the other side has answered, and for its owner it would block a square. I therefore call `TakeOffOwnMark` before each generation, and once more for the computer after the last move. After `e2e4e7e5` this leaves only Black's mark on e6, which is what the present FEN says. I store the `Position` itself rather than a FEN made from it, so the mark left by the last double step stays on the board as it does in play.

Playing up to seven plies for every input would slow the target for no benefit, so each position is kept after its first use, in the same style as `LegalMoves`. Since `SetPosition` restores only the position, the body now sets `G.GamePhase` to `BookPhase` itself. That is probably what the new-game state already held, and the final check for a book move requires that phase afterwards anyway.

Take a first byte of 4. Both today and afterwards it selects `e2e4e7e5g1f3b8c6f1b5` with `PlyCount` 5 and the player as White. A first byte of 7 gives 7 % 5 = 2 today, which is `e2e4e7e5`. With nine entries it gives index 7, `e2e4g8f6e4e5d7d5`: 16 characters, `PlyCount` 4, the player Black, and `e5d6` available to the computer as an en-passant capture.

The new entries go at the end, so first bytes 0 to 4 keep their situations. Larger bytes can land elsewhere because the modulus grows from 5 to 9, so a saved input with such a byte may exercise a different position. A seed for each of the bytes 5 to 8, with a book line that continues into the castling or the capture, would pin down the new cases. The checks on the book's answer itself stay as strict as they are.

@@ -1,6 +1,7 @@
 // The book lookup on arbitrary books in memory: the answer is always no move
 // or one of the computer's legal moves. The first input byte chooses the
 // position the book is asked in; the rest is the book.
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -8,24 +9,44 @@
 
 namespace {
 
-struct Situation {
-    const char* Fen;
-    int16_t PlayerIsBlack;
-    int16_t PlyCount;
-    const char* MoveText;
-};
+const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The computer to move, as White and as Black, early and later on.
-const Situation Situations[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 0, ""},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0, 1, "e2e4"},
-    {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", 1, 2, "e2e4e7e5"},
-    {"rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2", 0, 3, "d2d4d7d5c2c4"},
-    {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", 0, 5,
-     "e2e4e7e5g1f3b8c6f1b5"},
+// The moves so far, four characters a ply, with the computer to move next: as
+// White after an even number of plies, as Black after an odd one. New ones go
+// at the end, so that the lowest first bytes keep their situation.
+const char* const Situations[] = {
+    "", "e2e4", "e2e4e7e5", "d2d4d7d5c2c4", "e2e4e7e5g1f3b8c6f1b5",
+    "e2e4e7e5g1f3b8c6f1b5a7a6",     // White can castle
+    "e2e4e7e5g1f3g8f6f1c4f8c5d2d3", // Black can castle
+    "e2e4g8f6e4e5d7d5",             // White can take en passant
+    "e2e4d7d5e4e5d5d4c2c4",         // Black can take en passant
 };
 
 constexpr size_t SituationCount = sizeof Situations / sizeof Situations[0];
+
+// The position after each situation's moves, played from the start once.
+const Position& PositionReached(size_t situation) {
+    static Position positions[SituationCount];
+    static bool reached[SituationCount] = {};
+    if (!reached[situation]) {
+        const std::string moves = Situations[situation];
+        const int16_t playerIsBlack = moves.size() % 8 == 0 ? 1 : 0;
+        FuzzNewPosition(StartFen, playerIsBlack);
+        for (size_t at = 0; at < moves.size(); at += 4) {
+            TakeOffOwnMark(G.SideToMove);
+            int16_t next = 1;
+            GenerateSideToMoveMoves(next);
+            int16_t i = 1;
+            while (i < next && MoveName(G.MoveStack[i]) != moves.substr(at, 4)) ++i;
+            FuzzCheck(i < next, "a situation's moves are legal");
+            ApplyMove(G.MoveStack[i]);
+        }
+        TakeOffOwnMark(-1);
+        positions[situation] = G;
+        reached[situation] = true;
+    }
+    return positions[situation];
+}
 
 // The computer's legal moves in each situation, listed once.
 const std::vector<Move>& LegalMoves(size_t situation) {
@@ -52,10 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t situation = data[0] % SituationCount;
-    const Situation& s = Situations[situation];
-    FuzzNewPosition(s.Fen, s.PlayerIsBlack);
-    G.PlyCount = s.PlyCount;
-    G.MoveText = s.MoveText;
+    SetPosition(PositionReached(situation));
+    G.GamePhase = BookPhase;
+    G.MoveText = Situations[situation];
+    G.PlyCount = static_cast<int16_t>(G.MoveText.size() / 4);
     G.SideToMove = -1;
     const std::vector<Move>& legal = LegalMoves(situation);
 
